Sending a camera action with a repeat count above one has no endpoint test here. Add one that shows a count of three puts three identical datagrams on the wire and that the following action takes the next sequence number, because receivers may rely on both.

sendActionMessage takes a repeat count. A camera action travels over UDP, so repeating it is presumably the defence against loss. The copies only make sense if they are byte for byte the same frame. If each copy took its own sequence number, a receiver could not tell a repetition from a new action. I want a case that pins this down at the level of datagrams.

The obstacle is start_action_frame, which always encodes sequence 5. An endpoint that has just started transmitting should number its first frame 0 and the next one 1, so the present helper matches neither. I let the helper take the sequence number, with 5 as the default, so calls without an argument still get the same 24 bytes. The alternative is to patch bytes of the finished frame, but the timestamp is always the sequence times 20, so two fields would have to be patched together for each expected datagram. The encoder already derives the timestamp from the sequence. Sequence 5 gives timestamp 100, sequence 0 gives 0 and sequence 1 gives 20.

The test uses a plain TestSocket as the peer instead of a second endpoint, because a listener's call-ups carry the action's values but not the RTP header. It sends the same action twice, first with repeat 3 and then with repeat 1. The expected sequence numbers are therefore 0, 0, 0, 1, and each datagram is compared whole with start_action_frame for that number. Datagrams between two loopback sockets arrive in order, so the list can be checked in sequence.

The second action is what makes the count exact. A missing copy would put sequence 1 in third place, and a surplus copy would put sequence 0 in fourth place. If the number advanced per copy, the second datagram would already differ. If a datagram never arrives, receive returns false and the assertion ends the test.

@@ -172,13 +172,14 @@
   int fd_;
 };
 
-std::vector<uint8_t> start_action_frame() {
+// The encoder derives the RTP timestamp from the sequence number (sequence x 20).
+std::vector<uint8_t> start_action_frame(uint16_t sequence = 5) {
   std::vector<uint8_t> frame(64);
   // The encoder runs first, into the full 64 bytes, and the vector is then cut to the length it
   // returned: 24 bytes, a 12-byte RTP header and 12 bytes of H.224 frame.
-  frame.resize(H281::encodeActionMessage(5, 0, 100, fecc_action_start, fecc_pan_right, fecc_none,
-                                         fecc_zoom_in, fecc_none, 10, h281_framing::plain,
-                                         frame.data(), 64));
+  frame.resize(H281::encodeActionMessage(sequence, 0, 100, fecc_action_start, fecc_pan_right,
+                                         fecc_none, fecc_zoom_in, fecc_none, 10,
+                                         h281_framing::plain, frame.data(), 64));
   return frame;
 }
 
@@ -392,6 +393,22 @@
   expected[3] = 0;  // sequence 0, timestamp 0
   expected[7] = 0;
   EXPECT_EQ(datagram, expected);
+}
+
+TEST_F(H281EndpointTest, repeated_action_is_sent_as_copies_of_one_frame) {
+  TestSocket peer;
+  H281EndpointHandle endpoint = allocate(&new_recorder());
+  ASSERT_TRUE(H281::startTransmitting(endpoint, loopback(), peer.port(), nullptr, 100));
+  for (uint32_t repeat : {3u, 1u})
+    ASSERT_TRUE(H281::sendActionMessage(endpoint, repeat, fecc_action_start, fecc_pan_right, 0,
+                                        fecc_zoom_in, 0, 10, {}));
+  // The three copies share sequence 0. The second action, sent once, shows that no fourth copy
+  // came before it and that the copies used up a single number.
+  for (uint16_t sequence : std::vector<uint16_t>{0, 0, 0, 1}) {
+    std::vector<uint8_t> datagram;
+    ASSERT_TRUE(peer.receive(&datagram));
+    EXPECT_EQ(datagram, start_action_frame(sequence));
+  }
 }
 
 TEST_F(H281EndpointTest, short_datagrams_to_a_keyed_endpoint_are_dropped_before_decryption) {
